The tests for payload reads and u64 conversion say too little about failures. When a value that should convert is refused, the test stops without naming the case, and a wrong refusal does not show which value was read. The payload cache tests also leave out several errors a kernel author can meet: an edge column of an unsupported type, a list cell with an unsupported element type, a fractional payload cell, and an ID column requested as payload. Please cover these with their exact messages, and check that such failures leave other reads working.

The messages that `as_u64` and the column readers return are what a kernel author sees when a payload does not fit, so these tests are where their wording should be held fixed. Two things fall short today. Some failures of the tests themselves are hard to attribute to an input, and several errors that a payload read can return have no case in the `PayloadCacheTest` lines I am working on.

The first weakness is in the loop over convertible values. It calls `ASSERT_OK(result)` and then compares with `EXPECT_EQ`, and only the comparison streams `c.name`. `ASSERT_OK` prints the error text alone and returns from the test. If the row for `Value::f64(-0.0)` started to fail, the output would carry the error but not the name "f64 negative zero", and the row after it would not run.

I put `SCOPED_TRACE(c.name)` at the top of the loop body, so both assertions report the case name. I also change the fatal assertion to `EXPECT_OK` and compare only when `result.ok()` is true. That guard is necessary, because reading the value of a failed `Result` throws `ProgrammingError`, and that exception would end the test with a less useful message. With the same broken row, the output now names "f64 negative zero" and the next row is still checked.

The loop over refused values has a similar gap. `EXPECT_ERROR` compares the whole message, but when the text differs it prints only the two texts, and when the conversion succeeds it prints only the message it expected. The value that went in appears in neither case unless the message happens to contain it. A trace with `c.value.debug()` fills that in, for example `I64(-1)` or `F64(3.5)`. I prefer this to a name column, because the debug form already identifies the input and cannot drift away from it.

I could instead stream a name after `EXPECT_ERROR`, but the macro is a `do { } while (false)` block and accepts no streamed text. Changing it would mean changing a support header that other tests probably use as well. `SCOPED_TRACE` comes with the test framework and does the job locally.

The table of refusals also gains three rows. The smallest `int64_t` must give "cannot read negative value -9223372036854775808 as u64". It is the one signed value whose magnitude does not fit in `int64_t`, so code that negates the number before formatting it would go wrong there, while -1 would not reveal the mistake. A struct must be refused with its debug form, `Struct([("a", I64(1))])`, just as the list beside it is refused with its own.

The third row is -0.5. The neighbouring 3.5 is fractional but inside the range, while -0.5 is fractional and below zero, and truncation turns it into zero, which is a valid result. The expected text is "cannot read f64 -0.5 as u64 without loss", in the same form as the 3.5 row. A short comment says why the value is there, since otherwise it looks like a duplicate.

The second weakness is the fixture. Its two edge columns, `weight` with 5, null and -2 and `label` with three strings, are both of supported types. They can therefore show a cell that does not convert, but not an existing column that refuses to bind, nor a bound column whose cell cannot be read. `ColumnReader` documents both of these: binding checks only the column's own type, while an unsupported element type fails later, when such a cell is read.

I add three columns to `SetUp`. `day` is a Date32 column, so binding it fails. `days` is a list of Date32 with a null in the middle row, so it binds, fails on the rows that hold a date, and reads as no number on the null row. `ratio` holds 3.0, 3.5 and -1.0, so one of its rows converts and two do not. The columns go into the shared fixture because the cache counts readers by the columns that were requested, so unrequested columns do not alter the sizes the present tests expect. The file comment speaks of two edge columns and has to change with the fixture.

A separate test covers failing cells. Reading `days` on edge 0 must return "unsupported list/struct value type: Date32", and the edge side must then hold one reader, because the column was bound before the cell failed. On edge 1 the same column must give `std::nullopt`. For `ratio`, edge 1 fails with "cannot read f64 3.5 as u64 without loss" and edge 2 with "cannot read f64 -1 as u64 without loss". Edge 0 is read after both refusals and must still give 3, and the side ends with two readers. The order matters here: reading the good row last shows that the refusals do not spoil the reader.

The binding test currently repeats its request for `missing` and then expects an edge size of 0. That covers a name that does not exist, but not a column that exists with the wrong type. I request `day` twice and expect `unsupported DSL column type for "day": Date32` both times, because a cache that stored something after the first failure might answer the second request differently.

The same test also asks for `src`. The edge table passed to the graph has that column, but the repository keeps payload tables without the ID columns, so the answer must be `column "src" is missing`. This is an easy mistake for a kernel author to make, and the message should stay the plain one. The size check of 0 follows all of these failures, so it now covers each of them. After it, `weight` is read successfully as 5 and the size becomes 1, which shows that the earlier failures do not block a good column.

In the test of the two sides, the error at the end goes through `cache.reader` only. `stored_reader` has the same contract for errors but returns a pointer, so I request the same absent node column through it and check that the node side stays at 0. I then let `day` fail on the edge side and ask for `weight` again. Its pointer must equal `*stored`, since a stored reader is promised to remain valid while the cache lives, and the edge side must still hold one entry.

All of this follows from documented behaviour and needs no change to the program. The remaining assumption is the spelling `Date32` in the messages, which the reader's documentation gives as the debug name of that type. I write `::arrow::` with the leading colons for the new column types, because the program has a `korvane::arrow` namespace of its own and an unqualified name could find that one from inside this test's namespace.

@@ -2,9 +2,10 @@
  * Checks the conversion of values to unsigned 64-bit integers, then the cache of column readers
  * that edge payload reads go through. A read binds its column on first use, keeps the reader under
  * the edge or node side, and converts the cell with the same rules and messages as `as_u64`. The
- * fixture holds a ring of three nodes with two edge columns; contexts made by `ctx` share its
- * cache, so reads within a test build on each other, while each test gets a new fixture and an
- * empty cache.
+ * fixture holds a ring of three nodes with five edge columns, among them one that does not bind
+ * and one that binds but has cells that cannot be read, so that the errors of each step are
+ * checked. Contexts made by `ctx` share its cache, so reads within a test build on each other,
+ * while each test gets a new fixture and an empty cache.
  */
 #include "korvane/traversal/kernel.hpp"
 
@@ -39,9 +40,13 @@
       {"largest double below 2^64", Value::f64(18446744073709549568.0), uint64_t{18446744073709549568ull}},
   };
   for (const Case& c : cases) {
+    // The trace names the case for an unexpected error too, and the cases after it still run.
+    SCOPED_TRACE(c.name);
     auto result = as_u64(c.value);
-    ASSERT_OK(result);
-    EXPECT_EQ(*result, c.expected) << c.name;
+    EXPECT_OK(result);
+    if (result.ok()) {
+      EXPECT_EQ(*result, c.expected);
+    }
   }
 }
 
@@ -56,7 +61,10 @@
   };
   const Case cases[] = {
       {Value::i64(-1), "cannot read negative value -1 as u64"},
+      {Value::i64(std::numeric_limits<int64_t>::min()), "cannot read negative value -9223372036854775808 as u64"},
       {Value::f64(3.5), "cannot read f64 3.5 as u64 without loss"},
+      // Truncation would turn this one into a valid zero.
+      {Value::f64(-0.5), "cannot read f64 -0.5 as u64 without loss"},
       {Value::f64(-1.0), "cannot read f64 -1 as u64 without loss"},
       {Value::f64(std::nan("")), "cannot read f64 NaN as u64 without loss"},
       {Value::f64(INFINITY), "cannot read f64 inf as u64 without loss"},
@@ -65,19 +73,30 @@
       {Value::str("5"), "expected an integer value, got Str(\"5\")"},
       {Value::boolean(true), "expected an integer value, got Bool(true)"},
       {Value::list({Value::i64(1)}), "expected an integer value, got List([I64(1)])"},
+      {Value::structure({{"a", Value::i64(1)}}), "expected an integer value, got Struct([(\"a\", I64(1))])"},
   };
-  for (const Case& c : cases) EXPECT_ERROR(as_u64(c.value), c.message);
+  for (const Case& c : cases) {
+    // EXPECT_ERROR prints only messages; the trace adds the value that was read.
+    SCOPED_TRACE(c.value.debug());
+    EXPECT_ERROR(as_u64(c.value), c.message);
+  }
 }
 
 class PayloadCacheTest : public ::testing::Test {
  protected:
   // Row order fixes what the tests read: edge 0 has weight 5, edge 1 has null and edge 2 has -2.
-  // The null tests the empty result and the -2 a cell that binds but does not convert.
+  // The null tests the empty result and the -2 a cell that binds but does not convert. `ratio`
+  // converts on edge 0 only. Date32 is not a supported type: `day` has it as its column type and
+  // does not bind, while `days` has it as its element type, so it binds and fails on the rows that
+  // hold a date.
   void SetUp() override {
     auto built = graph::Graph::from_tables(
         dense_nodes(3),
         dense_edges({{0, 1}, {1, 2}, {2, 0}},
-                    {column("weight", i64_array({5, null, -2})), column("label", str_array({"a", "b", "c"}))}));
+                    {column("weight", i64_array({5, null, -2})), column("label", str_array({"a", "b", "c"})),
+                     column("ratio", f64_array({3.0, 3.5, -1.0})),
+                     column("day", json_array(::arrow::date32(), "[1, 2, 3]")),
+                     column("days", json_array(::arrow::list(::arrow::date32()), "[[1], null, [2]]"))}));
     ASSERT_OK(built);
     graph.emplace(std::move(built).value());
   }
@@ -111,12 +130,39 @@
   EXPECT_EQ(fresh.size(PayloadCache::Side::Edge), 1u);
 }
 
+TEST_F(PayloadCacheTest, FailedCellsKeepTheirMessageAndLeaveTheReaderUsable) {
+  // The column binds and the cell itself cannot be read, so the message is the reader's and not
+  // one of the conversion.
+  EXPECT_ERROR(ctx(0).edge_u64("days"), "unsupported list/struct value type: Date32");
+  EXPECT_EQ(cache.size(PayloadCache::Side::Edge), 1u);
+  auto null_list = ctx(1).edge_u64("days");
+  ASSERT_OK(null_list);
+  EXPECT_EQ(*null_list, std::nullopt);
+  // The good row is read last, through the reader that served both refused rows.
+  EXPECT_ERROR(ctx(1).edge_u64("ratio"), "cannot read f64 3.5 as u64 without loss");
+  EXPECT_ERROR(ctx(2).edge_u64("ratio"), "cannot read f64 -1 as u64 without loss");
+  auto integral = ctx(0).edge_u64("ratio");
+  ASSERT_OK(integral);
+  EXPECT_EQ(*integral, std::optional<uint64_t>(3));
+  EXPECT_EQ(cache.size(PayloadCache::Side::Edge), 2u);
+}
+
 TEST_F(PayloadCacheTest, BindingErrorsAreReturnedEachTimeAndNothingIsStored) {
   EXPECT_ERROR(ctx(0).edge_u64("missing"), "column \"missing\" is missing");
   // The repeat must fail exactly like the first request, which shows that a failed binding leaves
   // nothing behind that could answer it.
   EXPECT_ERROR(ctx(0).edge_u64("missing"), "column \"missing\" is missing");
+  // A column that exists with an unsupported type is refused by type, again on each request.
+  EXPECT_ERROR(ctx(0).edge_u64("day"), "unsupported DSL column type for \"day\": Date32");
+  EXPECT_ERROR(ctx(0).edge_u64("day"), "unsupported DSL column type for \"day\": Date32");
+  // The ID columns of the edge table are not payload, so they count as missing here.
+  EXPECT_ERROR(ctx(0).edge_u64("src"), "column \"src\" is missing");
   EXPECT_EQ(cache.size(PayloadCache::Side::Edge), 0u);
+  // The failures above do not get in the way of a column that binds.
+  auto weight = ctx(0).edge_u64("weight");
+  ASSERT_OK(weight);
+  EXPECT_EQ(*weight, std::optional<uint64_t>(5));
+  EXPECT_EQ(cache.size(PayloadCache::Side::Edge), 1u);
 }
 
 TEST_F(PayloadCacheTest, ReaderServesBothSidesFromTheirOwnMaps) {
@@ -136,6 +182,16 @@
   // The node table has no columns: the same name fails on the node side.
   EXPECT_ERROR(cache.reader(PayloadCache::Side::Node, *graph->repo.node_payloads(), "weight"),
                "column \"weight\" is missing");
+  EXPECT_ERROR(cache.stored_reader(PayloadCache::Side::Node, *graph->repo.node_payloads(), "weight"),
+               "column \"weight\" is missing");
+  EXPECT_EQ(cache.size(PayloadCache::Side::Node), 0u);
+  // A failed binding on the edge side neither moves nor replaces the reader already stored there.
+  EXPECT_ERROR(cache.stored_reader(PayloadCache::Side::Edge, *graph->repo.edge_payloads(), "day"),
+               "unsupported DSL column type for \"day\": Date32");
+  auto kept = cache.stored_reader(PayloadCache::Side::Edge, *graph->repo.edge_payloads(), "weight");
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, *stored);
+  EXPECT_EQ(cache.size(PayloadCache::Side::Edge), 1u);
 }
 
 }  // namespace
